The macro texts for creating and dropping a clone schema are assembled by hand. Each statement's name is spelled once where its text is stored and again where it is run, logged or tested. The create macro checks separately for "nothing to copy" in both places, and the order of runs rests on comments. Adding or renaming a statement can therefore leave a stored statement that never runs, or a run of a name that does not exist. Make storing and running a statement one action, for the guard's count queries too, and keep the generated macros byte for byte the same.

The present code builds each macro as one growing string, and every statement appears in it twice. In the create macro, `schemas_stmt`, `clone_stmt` and `marker_stmt` are first passed to `set_block` together with their SQL, and later passed to `run_line` by name alone. The delete macro does the same with `delete_stmt`. Nothing connects the two halves except that the string literals happen to match.

That is a weak link, because the C++ compiler sees only literals. If I add a statement to the create macro and forget its `run_line`, the text is still well formed and the statement is simply not executed. If I rename a block and miss the run, the Jinja text refers to a variable that was not set, and this probably surfaces only when dbt renders the macro. The marker table makes this serious: it is what the guard looks for, so a clone whose marker statement did not run would later be refused as a foreign schema.

The empty copy shows the same awkwardness. With no tables on a warehouse that copies table by table, `statements` stays empty, and the create macro tests `statements.empty()` once before writing the block and once more before writing the run. Both tests must agree. If only the second were dropped, the macro would run a `clone_stmt` that it never set; if only the first were dropped, it would hold a pointless empty block.

The guard has its own version of the pattern. In the `catalog_queries` branch it stores two count queries as `schema_count_stmt` and `marker_count_stmt`, and then writes two Jinja conditions that repeat those names inside longer literals. The tail of the condition, `.columns[0].values()[0] > 0`, is duplicated as well. The `else` branch asks the adapter and stores nothing, so it does not have this problem and can stay as it is.

I want one operation that takes a name and a statement and takes care of both halves. A small class in the anonymous namespace, `MacroSteps`, fits this. Its constructor receives the warehouse record, the database, the clone schema and the dry-run flag, and it prepares the opening line and the guard. Its `add` appends the set block to one string and the run line to another. Its `text` joins the opening, the blocks and the runs.

Two separate strings are what preserve the present layout. Today the create macro writes its three blocks first and its three runs afterwards. Appending a block and its run directly next to each other would be simpler still, since it would need only one string, but it would change the generated text. The clone unit test builds exactly these texts and probably compares them with stored ones. Even apart from the test, I see no reason for a restructuring to alter what is sent to dbt.

I also consider collecting name and statement pairs in a vector and rendering them at the end. That works, but it needs two loops and copies every statement for no gain, because the dry-run flag is already known when the object is made. Fixing the flag in the constructor also means that it is given once per macro. The create macro currently passes `input.dry_run` three times, and one wrong argument there would run a statement for real during a dry run.

The rule about empty statements belongs inside `add`. The present comment says that an empty statement is an error on some warehouses, and this holds for any step, not just for the copy. With the check in one place, the create macro can add `clone_stmt` unconditionally and an empty text yields neither a block nor a run. The other statements all begin with fixed SQL words, so they can never be empty and the check does not affect them.

For the guard I prefer a separate helper, `count_condition`, over pushing the counts through `MacroSteps`. The counts are not steps: they are always queried, whether or not the macro is a dry run, and their results feed the `{% if execute and ... %}` line. The helper appends the set block to the guard's text and returns the condition that reads it. The block therefore precedes the condition, and the name is written once. The calls for the schema count and the marker count are separate statements, so their blocks keep the present order.

A dry run of the create macro with no tables shows that the result is the same. Today it yields the opening and the guard, the blocks for `schemas_stmt` and `marker_stmt`, then `{% do log(schemas_stmt, info=true) %}` and `{% do log(marker_stmt, info=true) %}`. Under the new lines, `add` puts the first block and its log line into their two strings, returns at once for the empty `clone_stmt`, and does the same for the marker as for the schema. Joining the strings gives the same sequence of characters.

For the delete macro with database `analytics` and clone schema `prod_clone`, the single block holds `DROP SCHEMA IF EXISTS`, the clone schema's name and the record's drop suffix, followed by `{% do run_query(delete_stmt) %}`. With one step, blocks followed by runs is the same as the present order. In the guard, the schema condition is still `run_query(schema_count_stmt).columns[0].values()[0] > 0`, now put together from the name. I break the SQL literals at different points to fit the line width, but the joined queries are identical.

Order matters in two respects, and both survive. The guard must precede the drop, and having the constructor build it means that a macro made through `MacroSteps` cannot omit it or place it too late. The marker must be created after the schema and the copy. That now follows from the order of the three `add` calls, so the comment about the order belongs beside the marker step. One thing the class does not check is a name added twice: both runs would then use the later block. The names are a few fixed literals inside two functions, so a check for that seems excessive.

The public signatures stay as they are, and the callers that create and delete clones get the same strings as before. No new include is needed, because the new code uses only `std::string` and `std::string_view`, which this code already relies on. The opening comment of the source should state that the blocks come first and the runs follow in the same order, since that is now a deliberate property of the class and not a habit of two functions.

The tests should pin down the complete text and not fragments, because the promise here is byte equality. The cases that matter are a create with tables, the same as a dry run, a create with nothing to copy, and a delete both real and dry, for each dialect so that both branches of the guard are exercised. The clone unit test already builds texts of these kinds. If it compares them whole, it covers this work without a new case, and I still have to check that it does.

@@ -2,7 +2,8 @@
  * Builds the Jinja text of dbt macros that create or drop a clone schema, shaped per warehouse by
  * its record. The record decides how names are quoted, whether the schema is prefixed with the
  * database, and whether the copy is one schema-level CLONE or a templated statement per table.
- * Each statement is stored in a set block and then either run or, on a dry run, logged. A guard
+ * Each statement is stored in a set block and then either run or, on a dry run, logged: the
+ * statements' blocks come first and their runs follow in the same order. A guard
  * placed before the statements raises a compile error when the schema exists without the marker
  * table that the create macro adds last.
  */
@@ -77,6 +78,13 @@
   // in the text.
   return dry_run ? "{% do log(" + std::string(statement) + ", info=true) %}\n"
                  : "{% do run_query(" + std::string(statement) + ") %}\n";
+}
+
+// The Jinja condition that the count query `query` gives more than zero. The query's set block is
+// appended to `text`, so the condition holds only in text that comes after it.
+std::string count_condition(std::string& text, std::string_view name, std::string_view query) {
+  text += set_block(name, query);
+  return "run_query(" + std::string(name) + ").columns[0].values()[0] > 0";
 }
 
 std::string clone_schema_name(const WarehouseRecord& record, std::string_view db,
@@ -98,17 +106,15 @@
   // warehouses ask dbt's adapter directly.
   if (record.catalog_queries) {
     const std::string literal = sql_literal(record, clone_schema);
-    text += set_block("schema_count_stmt",
-                      "select count(*) from information_schema.schemata where lower(schema_name) "
-                      "= lower(" +
-                          literal + ")");
-    text += set_block("marker_count_stmt",
-                      "select count(*) from information_schema.tables where lower(table_schema) "
-                      "= lower(" +
-                          literal +
-                          ") and lower(table_name) = " + sql_literal(record, CLONE_MARKER_TABLE));
-    exists = "run_query(schema_count_stmt).columns[0].values()[0] > 0";
-    marked = "run_query(marker_count_stmt).columns[0].values()[0] > 0";
+    exists = count_condition(text, "schema_count_stmt",
+                             "select count(*) from information_schema.schemata where "
+                             "lower(schema_name) = lower(" +
+                                 literal + ")");
+    marked = count_condition(text, "marker_count_stmt",
+                             "select count(*) from information_schema.tables where "
+                             "lower(table_schema) = lower(" +
+                                 literal + ") and lower(table_name) = " +
+                                 sql_literal(record, CLONE_MARKER_TABLE));
   } else {
     exists = "adapter.check_schema_exists(target.database, " + schema + ")";
     marked = "adapter.get_relation(database=target.database, schema=" + schema +
@@ -119,6 +125,34 @@
           " %}{{ exceptions.raise_compiler_error(" + message + ") }}{% endif %}\n";
   return text;
 }
+
+// The text of one guarded macro, built from statements that run in the order they are added. The
+// guard comes first, then the set block of every statement, then the line that runs each of them
+// or, on a dry run, logs it.
+class MacroSteps {
+public:
+  MacroSteps(const WarehouseRecord& record, std::string_view db, std::string_view clone_schema,
+             bool dry_run)
+      : opening_("USE DATABASE " + jinja_verbatim(db) + "\n" + guard(record, clone_schema)),
+        dry_run_(dry_run) {}
+
+  // Stores `statement` under `name` and runs it after the steps added before. An empty statement
+  // is an error on some warehouses, so it gets neither a block nor a run.
+  void add(std::string_view name, std::string_view statement) {
+    if (statement.empty())
+      return;
+    blocks_ += set_block(name, statement);
+    runs_ += run_line(name, dry_run_);
+  }
+
+  std::string text() const { return opening_ + blocks_ + runs_; }
+
+private:
+  std::string opening_; // the database line and the guard
+  std::string blocks_;
+  std::string runs_;
+  bool dry_run_;
+};
 
 } // namespace
 
@@ -176,37 +210,27 @@
                                 "<original>", original);
     }
   }
-  std::string text = "USE DATABASE " + jinja_verbatim(input.db) + "\n";
-  text += guard(record, input.clone_schema);
-  text += set_block("schemas_stmt", "CREATE SCHEMA IF NOT EXISTS " + clone_schema);
-  // With no tables, statements stays empty and no clone block is written.
-  if (!statements.empty())
-    text += set_block("clone_stmt", statements);
-  text += set_block("marker_stmt", "CREATE TABLE IF NOT EXISTS " + clone_schema + "." +
-                                       quote_identifier(input.dialect, CLONE_MARKER_TABLE) +
-                                       " (vellumark_clone INT)");
-  // Runs follow the guard in the order schema, copy, marker, so the marker table is created only
-  // after the earlier statements have run.
-  text += run_line("schemas_stmt", input.dry_run);
-  // An empty statement is an error on some warehouses: nothing to copy, nothing to run.
-  if (!statements.empty())
-    text += run_line("clone_stmt", input.dry_run);
-  text += run_line("marker_stmt", input.dry_run);
-  return text;
+  MacroSteps steps(record, input.db, input.clone_schema, input.dry_run);
+  steps.add("schemas_stmt", "CREATE SCHEMA IF NOT EXISTS " + clone_schema);
+  // With no tables, statements stays empty and this step is left out.
+  steps.add("clone_stmt", statements);
+  // The marker is the last step, so its table is created only after the earlier statements have
+  // run.
+  steps.add("marker_stmt", "CREATE TABLE IF NOT EXISTS " + clone_schema + "." +
+                               quote_identifier(input.dialect, CLONE_MARKER_TABLE) +
+                               " (vellumark_clone INT)");
+  return steps.text();
 }
 
 std::string delete_clone_macro(DBTDialect dialect, std::string_view db,
                                std::string_view clone_schema, bool dry_run) {
   const WarehouseRecord& record = warehouse_record(dialect);
-  std::string text = "USE DATABASE " + jinja_verbatim(db) + "\n";
-  text += guard(record, clone_schema);
-  // The guard comes before the drop, so an existing schema without the marker raises before the
-  // drop runs.
-  text += set_block("delete_stmt", "DROP SCHEMA IF EXISTS " +
-                                       clone_schema_name(record, db, clone_schema) +
-                                       std::string(record.drop_suffix));
-  text += run_line("delete_stmt", dry_run);
-  return text;
+  // The guard opens the macro, so an existing schema without the marker raises before the drop
+  // runs.
+  MacroSteps steps(record, db, clone_schema, dry_run);
+  steps.add("delete_stmt", "DROP SCHEMA IF EXISTS " + clone_schema_name(record, db, clone_schema) +
+                               std::string(record.drop_suffix));
+  return steps.text();
 }
 
 } // namespace vellumark::warehouse
